When zarn-invoke exits with status 0 but prints no MD5 digest, the download benchmark compares unrelated text or dies on an exception, leaving nginx and the scratch folder behind. It should report the missing digest, clean up and fail.

The loop trusts exit status 0 to mean that both outputs contain a digest. For our tool it takes `o.out.rfind("MD5: ") + 5` as the start of a 32-character `substr`. If the marker is missing, `rfind` returns `npos`, and adding 5 wraps around to 4. The expression then no longer points at a digest, and nothing checks what it picked up.

Two outputs show the effect. With `done` and a newline, which is five characters, the present line stores just the newline in `ours_md5`, and this probably surfaces later as a digest mismatch, which sends the reader looking for corrupted data. With `ok` and a newline, which is three characters, position 4 lies past the end and `substr` throws `std::out_of_range`. I see no handler around the call, so the process probably terminates there. That defeats the care taken just above, where a failed run leaves the loop and not `main` so that the server is stopped and the folder removed. Under the new lines both outputs give an empty `ours_md5`, a message on stderr that quotes both outputs, and a normal exit from the loop.

Testing only for `npos` would stop the exception, but it would still accept a marker followed by a truncated or non-hex string. I therefore check the text itself: exactly 32 characters, all hex digits. Both letter cases pass, because this check is about presence and the comparison of the two digests is a separate matter. The `md5sum` output goes through the same check from position 0.

One trap is a digest that goes missing in a later round, when timings are already stored. If both strings were empty they would compare equal, so leaving the loop is not enough. I also clear `a`, so that the benchmark ends with a failure after the cleanup. The check comes before the `i == 0` skip, so the warm-up round is covered too. Valid output still yields the same 32 characters. A test should pin down a missing marker in short and longer output, and a truncated digest.

@@ -47,6 +47,14 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The 32 hex digits that start at pos, or an empty string if something else stands there. pos must
+// not lie past the end of out.
+std::string digest_at(const std::string& out, size_t pos) {
+  const std::string md5 = out.substr(pos, 32);
+  const bool whole = md5.size() == 32 && md5.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return whole ? md5 : std::string();
 }
 
 }  // namespace
@@ -138,8 +146,15 @@
     }
     // Takes the 32 hex digits after the last "MD5: " marker, which is five characters long; md5sum
     // prints its digest first.
-    ours_md5 = o.out.substr(o.out.rfind("MD5: ") + 5, 32);
-    curl_md5 = c.out.substr(0, 32);
+    const size_t marker = o.out.rfind("MD5: ");
+    ours_md5 = marker == std::string::npos ? std::string() : digest_at(o.out, marker + 5);
+    curl_md5 = digest_at(c.out, 0);
+    if (ours_md5.empty() || curl_md5.empty()) {
+      std::fprintf(stderr, "a run printed no MD5 digest: %s / %s\n", o.out.c_str(), c.out.c_str());
+      // Without any timings main returns 1 after the cleanup, even if earlier rounds went well.
+      a.clear();
+      break;
+    }
     if (i == 0) continue;  // the first round warms the server's page cache
     a.push_back(o.seconds);
     b.push_back(c.seconds);
